During a firmware update, the status that the loader returns after a block erase or a page program is read once. If that status says the flash is still busy, the update stops with a time-out message, even though the loader is answering and may need only a little longer. Stopping there leaves the box partly erased or partly programmed. A flash that reports busy should get a limited amount of extra time to finish after an erase or a page program. If it is still busy after that, the update should fail with the same message as today.

Both flash operations end in the same way. After the command bytes there is a fixed pause, `kEraseWait` for an erase and `kProgramWait` for a page, then a status request, and then one look at the two bytes that come back. If `kStatusReady` is clear in the first byte, `EraseBlock` and `ProgramPage` both return `text::kUpdateTimeOut` at once. The update therefore depends on the flash finishing within a fixed time, although the loader has just said that it is still working.

The polls do not help here, because they answer a different question. `m_waitBoxReady(polls)` waits for the loader to send something. It gives up to `kEraseWaitPolls`, that is 2000 polls, for the erase answer and `kShortWaitPolls`, that is 1000, for the others. Once the loader sends a status saying that it is busy, the wait has succeeded and all the polls that were not used are lost. A loader that answers promptly during a long erase is worse off than one that stays silent until it has finished.

Take an erase whose first status has `kStatusReady` clear and whose second would have it set with no failure bit. Under the present lines, `EraseBlock` reads the first status and returns `text::kUpdateTimeOut`, so the second is never requested. Under the new lines, the clear bit leads to a pause of 50 ms and another 0x70. The second status is then accepted and the function returns `nullptr`, so the update can carry on.

A second case shows why the failure bit has to wait for the ready bit. Suppose a page program first reports busy and then reports ready with `kStatusProgramFailed` set. Today the user gets `text::kUpdateTimeOut`, which hides what went wrong. With the repeated request the user gets `text::kUpdateProgramError`, which is the real result. The present code already tests ready before failure, and I keep that order, so a failure bit in a busy status is still not taken as a verdict.

The simplest alternative is to raise `kEraseWait` and `kProgramWait`. I reject it because every block and every page would then pay for the slowest flash, and the page pause is paid once per page. It would also still be a guess about the duration. Asking again costs nothing when the first status is ready, so a loader that keeps up today sees the same bytes with the same pauses between them.

The extra time needs a limit, since a loader that reports busy for ever must not hang the window. I choose 40 repeats with 50 ms between them for an erase, which adds 2 s of pauses at most. For a page I choose 20 repeats with 5 ms between them, which adds 100 ms at most. The erase figure is in proportion to what the code already accepts: 2000 polls at the 1 ms floor that the clock defines for a readiness poll also come to about 2 s.

I count repeats instead of comparing `Now()` with a deadline. The clock offers both, but a count makes the number of 0x70 bytes predictable, and that is easier to check against a simulated box. The waiting still goes through `m_clock.Pause`, so virtual time passes instantly in such a run.

The two endings differ only in their numbers, their failure bit and their texts, so I want one function for both instead of two copies of the loop. The numbers go into a small `FlashWait` structure with one constant for erasing and one for programming. The failure bit and the texts stay arguments, because the erase text already reaches `EraseBlock` as a parameter and depends on the block.

One difference between the two endings is easy to lose in a merge. When no status arrives after an erase, the message is `text::kUpdateTimeOut`, but when none arrives after a page program it is `text::kTimeOutError`. `ProgramPage` has its own copy of the flush, the 0x70 and the read, probably for that reason. I give `RequestStatus` a `noAnswer` argument, so that the shared function can serve both and each caller keeps its own text. The ID check then has to pass `text::kUpdateTimeOut` explicitly, and its result does not change.

The ID check does not get the repeats. It asks whether the ID code was accepted and does not look at the ready bit, so adding a busy loop there would change the meaning of a status that passes today.

The long pause after 0x70 belongs to the first erase request only. `kEraseWait` is there to let the erase finish before the polls start, and a repeat has already had its own pause before the request. Each repeat therefore passes 0 for `pauseAfterCommand`, and the polls cover the short time until the answer arrives. Every repeat also goes through `Flush()`, so bytes left over from an earlier answer cannot be mistaken for the new one.

Failures during a repeat need no new handling. If the 0x70 cannot be sent, `RequestStatus` returns `text::kConnectionBroken` as it does for the first request. If a repeat gets no answer or a short one, the caller's `noAnswer` text comes back immediately, because silence is not the same as busy. If the repeats run out, the result is `text::kUpdateTimeOut` for an erase and for a page alike, which is what a busy status gives now. The visible difference for a flash that never becomes ready is that the message comes later.

The function works on the same thread as the exchange, so the window is held for the extra time as well. I accept that, because the existing pauses and polls already behave this way and the limits are short. `RunFirmwareUpdate` keeps its signature, so the load operation that calls it is not affected. The comment at the top of the file describes how the loader is spoken to, so it should also say that a busy flash is asked again.

Tests should pin down four things with a simulated loader. An erase and a page that report busy a few times and then ready must both succeed. A page that reports busy and then ready with the program-failed bit must give `text::kUpdateProgramError`. A loader that stays busy must end in `text::kUpdateTimeOut` after 41 status requests for an erase and 21 for a page, counting the first one. A loader that is ready at the first status must receive exactly one 0x70 per operation, and a page status that never arrives must still give `text::kTimeOutError`.

@@ -1,7 +1,9 @@
 // The Update button in firmware-update mode: the box runs the Renesas boot
 // loader of its own MCU (asynchronous serial I/O at 19200 baud), which takes
 // one byte per write, answers status reads with two bytes, and is told about
-// readiness by the bytes it sends rather than by CTS.
+// readiness by the bytes it sends rather than by CTS. After a block erase or a
+// page program, a status that reports the flash as still busy is asked for
+// again, a limited number of times.
 
 #include <array>
 #include <functional>
@@ -47,9 +49,29 @@
 constexpr std::uint64_t kBeforeIdStatus = 200'000;
 constexpr std::uint64_t kEraseWait = 50'000'000;  // before the flush and again after 0x70
 constexpr std::uint64_t kProgramWait = 10'000'000;
+constexpr std::uint64_t kEraseBusyPause = 50'000'000;  // before each repeated 0x70
+constexpr std::uint64_t kProgramBusyPause = 5'000'000;
 
 constexpr int kShortWaitPolls = 1000;
 constexpr int kEraseWaitPolls = 2000;
+
+// Further status requests while the flash reports busy: up to 2 s more for a
+// block erase, up to 100 ms more for a page.
+constexpr int kEraseBusyRepeats = 40;
+constexpr int kProgramBusyRepeats = 20;
+
+// How long the end of a flash operation is waited for.
+struct FlashWait {
+    std::uint64_t pauseAfterCommand;  // after the first 0x70 only
+    int polls;                        // for the answer to each 0x70
+    std::uint64_t busyPause;          // between a busy status and the next 0x70
+    int busyRepeats;                  // repeated 0x70 before giving up
+};
+
+constexpr FlashWait kEraseFlashWait = {kEraseWait, kEraseWaitPolls, kEraseBusyPause,
+                                       kEraseBusyRepeats};
+constexpr FlashWait kProgramFlashWait = {0, kShortWaitPolls, kProgramBusyPause,
+                                         kProgramBusyRepeats};
 
 // The exchange with the loader after the file has been chosen. Run() gives
 // nullptr when every page was programmed, else the text of the failure.
@@ -95,9 +117,10 @@
         return m_bridge.Read(g_hDevice, status.data(), 2, got) == kBridgeOk && got == 2;
     }
 
-    // Flush, 0x70, and the loader's answer after at most `polls` polls.
-    // `pauseAfterCommand` lets a block erase finish before the polls start.
-    const char* RequestStatus(std::uint64_t pauseAfterCommand, int polls,
+    // Flush, 0x70, and the loader's answer after at most `polls` polls, or the
+    // text `noAnswer` when no whole status comes. `pauseAfterCommand` lets a
+    // block erase finish before the polls start.
+    const char* RequestStatus(std::uint64_t pauseAfterCommand, int polls, const char* noAnswer,
                               std::array<std::uint8_t, 2>& status) {
         Flush();
         if (!Send(kReadStatus))
@@ -105,7 +128,30 @@
         if (pauseAfterCommand != 0)
             m_clock.Pause(pauseAfterCommand);
         if (!m_waitBoxReady(polls) || !ReadStatus(status))
-            return text::kUpdateTimeOut;
+            return noAnswer;
+        return nullptr;
+    }
+
+    // The end of a block erase or a page program: requests the status, and
+    // requests it again while it reports the flash as busy, until the repeats
+    // of `wait` are used up. `failedBit` counts only in a status that is ready.
+    const char* FinishFlashOperation(const FlashWait& wait, std::uint8_t failedBit,
+                                     const char* failed, const char* noAnswer) {
+        std::array<std::uint8_t, 2> status{};
+        if (const char* failure =
+                RequestStatus(wait.pauseAfterCommand, wait.polls, noAnswer, status))
+            return failure;
+        int repeatsLeft = wait.busyRepeats;
+        while (!(status[0] & kStatusReady)) {
+            if (repeatsLeft == 0)
+                return text::kUpdateTimeOut;
+            --repeatsLeft;
+            m_clock.Pause(wait.busyPause);
+            if (const char* failure = RequestStatus(0, wait.polls, noAnswer, status))
+                return failure;
+        }
+        if (status[0] & failedBit)
+            return failed;
         return nullptr;
     }
 
@@ -138,7 +184,7 @@
         }
         m_clock.Pause(kBeforeIdStatus);
         std::array<std::uint8_t, 2> status{};
-        if (const char* failure = RequestStatus(0, kShortWaitPolls, status))
+        if (const char* failure = RequestStatus(0, kShortWaitPolls, text::kUpdateTimeOut, status))
             return failure;
         if ((status[1] & kStatusIdAccepted) != kStatusIdAccepted)
             return text::kUpdateIdCodeError;
@@ -152,15 +198,8 @@
             m_clock.Pause(kBetweenBytes);
         }
         m_clock.Pause(kEraseWait);
-        std::array<std::uint8_t, 2> status{};
-        if (const char* failure = RequestStatus(kEraseWait, kEraseWaitPolls, status)) {
-            return failure;
-        }
-        if (!(status[0] & kStatusReady))
-            return text::kUpdateTimeOut;
-        if (status[0] & kStatusEraseFailed)
-            return eraseFailed;
-        return nullptr;
+        return FinishFlashOperation(kEraseFlashWait, kStatusEraseFailed, eraseFailed,
+                                    text::kUpdateTimeOut);
     }
 
     // Page number (address bits 8-15, then 16-23) and the 256 data bytes; the
@@ -181,17 +220,8 @@
             m_clock.Pause(kBetweenBytes);
         }
         m_clock.Pause(kProgramWait);
-        Flush();
-        if (!Send(kReadStatus))
-            return text::kConnectionBroken;
-        std::array<std::uint8_t, 2> status{};
-        if (!m_waitBoxReady(kShortWaitPolls) || !ReadStatus(status))
-            return text::kTimeOutError;
-        if (!(status[0] & kStatusReady))
-            return text::kUpdateTimeOut;
-        if (status[0] & kStatusProgramFailed)
-            return text::kUpdateProgramError;
-        return nullptr;
+        return FinishFlashOperation(kProgramFlashWait, kStatusProgramFailed,
+                                    text::kUpdateProgramError, text::kTimeOutError);
     }
 
     Bridge& m_bridge;
